The window placement tests leave several promised behaviours unchecked. No test saves or restores a maximised window, and none covers a desktop with a screen left of the primary one, an empty screen list, or the order of the visible screens. A window too large in one direction only, centring on a second screen, shrinking on opening, saving a place twice and saving when vexa.INI does not exist yet are also untested. Please cover these cases and tighten the neighbouring checks, so a regression shows up here before a clerk loses a window. The placement code itself stays as it is.

The placement functions make precise promises, and these tests are where those promises should be held. `savedAndRestored` saves one ordinary window and checks `XPos`, `Height` and a `Maximize` of 0. A save that mixed up `YPos` or wrote a wrong `Width` would pass the checks on the INI values. The width would be caught only later, through the size of the restored window. I want both remaining keys compared directly, next to the three that already are.

The larger gap in that area is the maximised window. The header says that `save` keeps the normal position and size together with the maximised state, and that `restore` maximises the window again. The only value checked for `Maximize` there is 0, so code that always wrote 0 would satisfy that test. A plausible mistake is to store the maximised size as the normal one. The clerk would then un-maximise the window and find it still as large as the screen.

For that case I give a window a 320 by 240 geometry, set `Qt::WindowMaximized` and save it. The test expects a `Maximize` that is not 0, a `Width` of 320 and a `Height` of 240. I compare against "not 0" because the documentation fixes the meaning of the key and not its exact number. I also leave the position out, since creating the native window may bring a frame into play and shift it by a few pixels.

The restored window must then report `isMaximized()` and have a `normalGeometry()` of 320 by 240. After that, an ordinary window saved under the same section must bring `Maximize` back to 0 and `Width` to 300. This last step matters because a stale flag would keep maximising a window that the clerk has since made smaller.

The failed restore of section `Otra` has a comment saying that the window keeps its own place, but the code checks only the return value. I record the geometry before the call and compare it afterwards. The sentence in the comment then becomes something the test enforces.

The rows for `onVisibleDesktop` stand on two screens that both begin at y 0, with no negative coordinate on either. I add two rows for the second screen. One fills it exactly and must stay. The other is `QRect(1400, 100, 1200, 300)`, which is wider than the 1024 pixels of that screen but not taller. It must become `QRect(1366, 100, 1024, 300)`, so only the width shrinks and y stays at 100.

A screen to the left of the primary one needs a different list, so it gets a test of its own. Adding a screens column to the existing table would mean rewriting every row for the sake of three cases. With a left screen at `QRect(-1280, -200, 1280, 1024)`, the rectangle `QRect(-1400, -300, 400, 300)` overlaps only that screen and moves to its corner at -1280, -200. Code that clamped coordinates to 0 would fail here.

The same test settles what "the first" means when nothing overlaps. `QRect(5000, 3000, 400, 300)` goes to 966, 428 when the primary screen leads the list, and to -400, 524 when the left one does. Because the result depends on the order, I also check that `visibleScreens` starts with the primary screen's usable area and contains the area of every screen. An empty list gets a small test too: the rectangle comes back unchanged, and `wholeOnAScreen` is false.

In `keptOnDesktop` the present check compares the whole size, but only when the starting width fits. Take a start of 5000 by 200 on a desk 800 pixels wide. Under the present condition nothing about the size is compared, so a window squashed to a height of 10 would pass. With separate checks for width and height, the height must still be 200.

The opposite shape shows why the condition has to be split and not just given more rows. A start of 300 by 4000 fits in width, so on a desk 600 pixels high the present lines would demand the full height of 4000 and fail on correct behaviour. With the split, the width must be 300 and the height is free to shrink. The rows whose width and height both fit still have both compared, so nothing is loosened for them.

For `wholeOnAScreen` I want the boundaries at the exact pixel. `QRect` has a well-known trap, because `right()` and `bottom()` are one less than position plus size. A rectangle filling the first screen must count as whole, while one of height 729 or one starting at x -1 must not. A rectangle from y 568 with height 200 on the second screen ends exactly at 768, so it is whole there although it reaches below the first screen's 728.

The `centredOn` check passes only `QRect(0, 0, 1366, 728)` as the screen, so an implementation that forgot the screen's origin would go unnoticed. On the second screen, 400 by 300 over `QRect(1466, 100, 800, 600)` gives 1666, 250. Over a window that hangs onto the first screen, the result must stop at x 1366. I keep the differences between the sizes even, so that the expected values do not depend on how a half pixel is rounded.

Opening a window has two more paths worth holding. A window 400 pixels wider than the desk, opened over another one, must lie on the screen with its frame once it shows. A window opened over none, with an estimated frame of 8, 30, 8 and 8, must leave 16 pixels of width and 38 of height for that frame. I check only the size there, because reading a position before the window has a frame could mean either the frame or the content. The loop over `TooLarge` and `Elsewhere` compares only the horizontal centre, so I add the vertical one with the same tolerance of 1.

The last part concerns vexa.INI itself. A second save under `SafeDownload` must replace the first place and leave `Copias` in `Impresion` at 2. I read the result through a fresh `IniFile`, so that nothing from the earlier load can leak into the comparison. Where vexa.INI is a directory, the test now also opens a window and expects no kept place, its own 200 by 100 size and a spot on the desktop. A folder without the file must gain one on the first save, since `IniFile` treats a missing file as an empty one. All expectations come from the documented behaviour, so I expect them to hold for the placement code as it is, though the maximised and frame cases are the ones to look at first on a real window manager.

@@ -33,6 +33,10 @@
         QTest::newRow("mostly on the second screen")
             << QRect(1300, 600, 500, 300) << QRect(1366, 468, 500, 300);
         QTest::newRow("under the task bar") << QRect(10, 600, 300, 200) << QRect(10, 528, 300, 200);
+        QTest::newRow("filling the second screen stays")
+            << QRect(1366, 0, 1024, 768) << QRect(1366, 0, 1024, 768);
+        QTest::newRow("wider than the second screen shrinks in width alone")
+            << QRect(1400, 100, 1200, 300) << QRect(1366, 100, 1024, 300);
     }
     void onVisibleDesktop() {
         QFETCH(QRect, wanted);
@@ -41,6 +45,34 @@
         QCOMPARE(placement::onVisibleDesktop(wanted, screens), placed);
     }
 
+    // The desktop need not begin at 0,0: a screen may lie left of the primary one and reach above it.
+    void onDesktopWithScreenLeft() {
+        const QRect primary(0, 0, 1366, 728);
+        const QRect left(-1280, -200, 1280, 1024);
+        QCOMPARE(placement::onVisibleDesktop(QRect(-1400, -300, 400, 300), {primary, left}),
+                 QRect(-1280, -200, 400, 300));
+        // Overlapping neither, it goes to the one named first.
+        const QRect gone(5000, 3000, 400, 300);
+        QCOMPARE(placement::onVisibleDesktop(gone, {primary, left}), QRect(966, 428, 400, 300));
+        QCOMPARE(placement::onVisibleDesktop(gone, {left, primary}), QRect(-400, 524, 400, 300));
+    }
+
+    // With no screens to go by, the rectangle stays as it is, and lies whole on none.
+    void withoutScreens() {
+        const QRect wanted(5000, -3000, 400, 300);
+        QCOMPARE(placement::onVisibleDesktop(wanted, {}), wanted);
+        QVERIFY(!placement::wholeOnAScreen(wanted, {}));
+    }
+
+    void visibleScreensPrimaryFirst() {
+        const QList<QRect> areas = placement::visibleScreens();
+        QVERIFY(!areas.isEmpty());
+        QCOMPARE(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            QVERIFY(areas.contains(screen->availableGeometry()));
+    }
+
     void savedAndRestored() {
         QTemporaryDir dir;
         IniFile ini(dir.filePath("vexa.INI"));
@@ -48,13 +80,42 @@
         first.setGeometry(QRect(40, 60, 320, 240));
         placement::save(first, ini, "Ventana");
         QCOMPARE(ini.intValue("Ventana", "XPos"), 40);
+        QCOMPARE(ini.intValue("Ventana", "YPos"), 60);
+        QCOMPARE(ini.intValue("Ventana", "Width"), 320);
         QCOMPARE(ini.intValue("Ventana", "Height"), 240);
         QCOMPARE(ini.intValue("Ventana", "Maximize"), 0);
 
         QWidget second;
         QVERIFY(placement::restore(second, ini, "Ventana"));
         QCOMPARE(second.geometry().size(), QSize(320, 240));
+        const QRect own = second.geometry();
         QVERIFY(!placement::restore(second, ini, "Otra")); // nothing saved: the window keeps its own place
+        QCOMPARE(second.geometry(), own);
+    }
+
+    // A maximised window is kept with the size it has when not maximised, and comes back maximised; saved again
+    // from a window that is not, the section says so.
+    void maximisedAndRestored() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("vexa.INI"));
+        QWidget first;
+        first.setGeometry(QRect(40, 60, 320, 240));
+        first.setWindowState(Qt::WindowMaximized);
+        placement::save(first, ini, "Ventana");
+        QVERIFY(ini.intValue("Ventana", "Maximize") != 0);
+        QCOMPARE(ini.intValue("Ventana", "Width"), 320);
+        QCOMPARE(ini.intValue("Ventana", "Height"), 240);
+
+        QWidget second;
+        QVERIFY(placement::restore(second, ini, "Ventana"));
+        QVERIFY(second.isMaximized());
+        QCOMPARE(second.normalGeometry().size(), QSize(320, 240));
+
+        QWidget third;
+        third.setGeometry(QRect(50, 70, 300, 200));
+        placement::save(third, ini, "Ventana");
+        QCOMPARE(ini.intValue("Ventana", "Maximize"), 0);
+        QCOMPARE(ini.intValue("Ventana", "Width"), 300);
     }
 
     // A window opened where no screen is (a place saved on a larger desktop) comes wholly onto its screen,
@@ -64,6 +125,9 @@
         QTest::newRow("far right and below") << QRect(9000, 7000, 300, 200);
         QTest::newRow("above and left") << QRect(-4000, -900, 300, 200);
         QTest::newRow("larger than the screen") << QRect(0, 0, 5000, 4000);
+        QTest::newRow("far left and below") << QRect(-4000, 7000, 300, 200);
+        QTest::newRow("wider than the screen") << QRect(0, 0, 5000, 200);
+        QTest::newRow("taller than the screen") << QRect(0, 0, 300, 4000);
     }
     void keptOnDesktop() {
         QFETCH(QRect, start);
@@ -73,15 +137,22 @@
         const QRect desk = w.screen()->availableGeometry();
         QVERIFY2(desk.contains(w.frameGeometry()),
                  qPrintable(QString("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+        // Only the side that does not fit gives way.
         if (start.width() <= desk.width())
-            QCOMPARE(w.size(), start.size());
+            QCOMPARE(w.width(), start.width());
+        if (start.height() <= desk.height())
+            QCOMPARE(w.height(), start.height());
     }
 
     void wholeOnAScreen_data() {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("whole");
         QTest::newRow("inside the first") << QRect(10, 10, 300, 200) << true;
+        QTest::newRow("filling the first") << QRect(0, 0, 1366, 728) << true;
+        QTest::newRow("a pixel taller than the first") << QRect(0, 0, 1366, 729) << false;
+        QTest::newRow("a pixel left of the first") << QRect(-1, 10, 300, 200) << false;
         QTest::newRow("filling the second") << QRect(1366, 0, 1024, 768) << true;
+        QTest::newRow("down to the foot of the second") << QRect(1400, 568, 300, 200) << true;
         QTest::newRow("across both") << QRect(1300, 10, 200, 100) << false;
         QTest::newRow("under the task bar") << QRect(10, 600, 300, 200) << false;
         QTest::newRow("where no screen is") << QRect(5000, 3000, 10, 10) << false;
@@ -109,6 +180,40 @@
         QFETCH(QRect, over);
         QFETCH(QRect, placed);
         QCOMPARE(placement::centredOn(size, over, QRect(0, 0, 1366, 728)), placed);
+    }
+
+    // The same on a screen that does not begin at 0,0.
+    void centredOnSecondScreen() {
+        const QRect second(1366, 0, 1024, 768);
+        QCOMPARE(placement::centredOn(QSize(400, 300), QRect(1466, 100, 800, 600), second),
+                 QRect(1666, 250, 400, 300));
+        // Over a window that hangs onto the first screen.
+        QCOMPARE(placement::centredOn(QSize(600, 300), QRect(1300, 100, 200, 200), second),
+                 QRect(1366, 50, 600, 300));
+        QCOMPARE(placement::centredOn(QSize(1500, 900), QRect(1466, 100, 800, 600), second), second);
+    }
+
+    // A window larger than the screen is shrunk as it opens, frame included: over another window, and over none,
+    // where the estimated frame counts until it has its own.
+    void shrunkOnOpening() {
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget main;
+        main.setGeometry(desk.adjusted(desk.width() / 4, desk.height() / 4, -desk.width() / 4, -desk.height() / 4));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        QWidget large(&main, Qt::Window);
+        large.resize(desk.width() + 400, 120);
+        QVERIFY(!placement::placeOnOpening(large, &main));
+        large.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large));
+        QVERIFY(desk.contains(large.frameGeometry()));
+
+        QWidget alone;
+        alone.resize(desk.size());
+        QVERIFY(!placement::placeOnOpening(alone, nullptr, {}, QMargins(8, 30, 8, 8)));
+        QVERIFY(alone.width() <= desk.width() - 16);
+        QVERIFY(alone.height() <= desk.height() - 38);
     }
 
     // A window opened over another: a kept place that lies on the screen wins; one that does not (a place kept
@@ -164,6 +269,7 @@
             QVERIFY2(desk.contains(w.frameGeometry()), section);
             QCOMPARE(w.size(), QSize(200, 120));
             QVERIFY(qAbs(w.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
+            QVERIFY(qAbs(w.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
         }
     }
 
@@ -196,6 +302,15 @@
         QVERIFY(!placement::placeOnOpening(lost, nullptr, "Otra"));
         QVERIFY(lost.screen()->availableGeometry().contains(lost.frameGeometry()));
 
+        // Saved once more: the new place replaces the old one, and the other sections still stay.
+        first.setGeometry(QRect(20, 30, 310, 190));
+        QVERIFY(placement::save(first, "SafeDownload"));
+        IniFile again(dir.filePath("vexa.INI"));
+        QVERIFY(again.load());
+        QCOMPARE(again.intValue("SafeDownload", "XPos"), 20);
+        QCOMPARE(again.intValue("SafeDownload", "Height"), 190);
+        QCOMPARE(again.intValue("Impresion", "Copias"), 2);
+
 
         // A vexa.INI that is not a readable file: nothing is written, and the caller hears of it.
         QTemporaryDir other;
@@ -203,6 +318,27 @@
         QVERIFY(QDir(other.path()).mkdir("vexa.INI"));
         QVERIFY(!placement::save(second, "SafeDownload"));
         QVERIFY(QFileInfo(other.filePath("vexa.INI")).isDir());
+
+        // Nor is a place read from it: the window opens on the desktop with its own size.
+        QWidget third;
+        third.resize(200, 100);
+        QVERIFY(!placement::placeOnOpening(third, nullptr, "SafeDownload"));
+        QCOMPARE(third.size(), QSize(200, 100));
+        QVERIFY(third.screen()->availableGeometry().contains(third.frameGeometry()));
+    }
+
+    // No vexa.INI in the working folder yet: the first place saved makes the file.
+    void firstPlaceMakesVexaIni() {
+        QTemporaryDir dir;
+        workfolder::set(dir.path());
+        QVERIFY(!QFile::exists(dir.filePath("vexa.INI")));
+        QWidget first;
+        first.setGeometry(QRect(70, 90, 330, 210));
+        QVERIFY(placement::save(first, "SafeDownload"));
+        QVERIFY(QFile::exists(dir.filePath("vexa.INI")));
+        IniFile ini(placement::vexaIniPath());
+        QVERIFY(ini.load());
+        QCOMPARE(ini.intValue("SafeDownload", "Width"), 330);
     }
 };
 
